The game list, keyword search and process black list queries each repeat the same gateway GET set-up, so a change to how this file asks the gateway has to be made three times. In `getGameListSummary`, the cached copy also poses as an HTTP answer: it sets `code` to 200 and is then sorted out again by a `mode == 0` test before the cache write. Please have the shared set-up stated once, and let the cached mode decide its own result. Requests, results and cache contents must stay exactly as they are for callers.

Three functions ask the gateway in the same way. Each constructs a `GatewayRequester` from `kFormType` and `this`, then calls `GatewayGet` with `ApiBaseUrls()`, a path, parameters, an answer string and headers. Only the path, the parameters and the headers differ, and two of the three pass an empty `HeaderMap()`. The content type and the base URL list are therefore decided in three places, although they are one decision for these queries.

The second awkward spot is in `getGameListSummary`. Mode 1 reads the encrypted file and then assigns 200 to `code`, so that it can pass a check written for a network answer. Because both modes meet in that check, the block behind it has to ask for `mode == 0` again, or the cached text would be written back to the file it came from. The false status creates the need for the extra test.

For the requests I want one file-local function that takes the client, the path, the parameters, the answer and optional headers, and returns what `GatewayGet` returns. It should return the integer code and not a bool: `getGameListSummary` keeps the code in a variable, while the other two only compare it with 200. Headers default to an empty `HeaderMap`, so only the black list query names its `Login-Credential` header. `HttpInterface` itself does not need a new member, since everything the function uses is reachable through the client pointer and free functions.

I considered moving `EnsureDiscovered()` into the shared function as well, and I decide against it. The game list calls it before its request, but the search and the black list do not call it at that point. Including it would make those two queries run discovery when the record has no servers yet, which is a change of behaviour and not a simplification. It stays in the game list branch, ahead of the request, so `ApiBaseUrls()` is still evaluated after discovery there.

For the cached mode, the branch can return `answer->size() > kShortAnswer` directly after the read. That is the only part of the common check that ever decided anything for it, because its `code` was always 200. After that return, a `code` of 200 can only come from the network, so the cache write needs just the `enable-test-environment` test and the `kCacheableAnswer` test. The catch block keeps its log line and its `return false`. A mode other than 0 or 1 still leaves `code` at 0 and still misses the success check.

Some values confirm this. `kCacheableAnswer` is 200, so a network answer of 200 bytes with code 200 returns true without being stored, and one of 201 bytes is stored unless the test switch is on; both hold before and after. A cached text of 300 bytes currently sets `code` to 200, passes the check, skips the write because `mode` is 1, and returns true. Under the new lines it returns true straight after the read. An empty cached text fails the size comparison now and makes the new return statement false as well. The code that follows `return true` is probably silent for mode 1, but I still have to check that the early return bypasses no log line.

One edge case deserves care. `ReadEncryptedFile` leaves its output alone when the file is missing, so a caller's string that already holds a long text still counts as an answer in mode 1. That is questionable, but it is today's behaviour, and clearing the string here would change what callers get. I leave it as it is.

Tests should pin down the cached mode on both sides of `kShortAnswer`, and that it never rewrites the file. For the network side they should check that the search sends no extra header, that the black list query still carries `Login-Credential`, and that any code other than 200 makes both return false. No signature changes, so no caller has to be touched.

@@ -27,6 +27,13 @@
 constexpr size_t kShortAnswer = 5;
 // Only a list longer than this replaces the cached copy.
 constexpr size_t kCacheableAnswer = 200;
+
+// One GET through the gateway over the API's base URLs; gives the code that GatewayGet gives.
+int32_t GetThroughGateway(HttpInterface* client, const std::string& path, const ParamMap& params,
+                          std::string* answer, const HeaderMap& headers = HeaderMap()) {
+  GatewayRequester requester(kFormType, client);
+  return requester.GatewayGet(ApiBaseUrls(), path, params, answer, headers);
+}
 
 // The search answer read as it is parsed, without a tree: the root must be an array of
 // integers of 32 bits, and no more than kMaxAnswerItems ids are ever kept.
@@ -124,11 +131,9 @@
   int32_t code = 0;
   if (mode == 0) {
     EnsureDiscovered();
-    GatewayRequester requester(kFormType, this);
-    code = requester.GatewayGet(
-        ApiBaseUrls(), "/api/jxn_assist_wzt/v5/get_wzt_pc_all_game_list",
-        {{"client_type", std::to_string(client_type_)}, {"version", client_version()}}, answer,
-        HeaderMap());
+    code = GetThroughGateway(
+        this, "/api/jxn_assist_wzt/v5/get_wzt_pc_all_game_list",
+        {{"client_type", std::to_string(client_type_)}, {"version", client_version()}}, answer);
   } else if (mode == 1) {
     try {
       ReadEncryptedFile(gameList, answer);
@@ -136,11 +141,11 @@
       WEBCLIENT_LOG_ERROR("gameListFile exception");
       return false;
     }
-    code = 200;
-  }
+    return answer->size() > kShortAnswer;
+  }
+  // From here on a code of 200 is the gateway's.
   if (code == 200 && answer->size() > kShortAnswer) {
-    if (mode == 0 && !HasProcessSwitch("enable-test-environment") &&
-        answer->size() > kCacheableAnswer) {
+    if (!HasProcessSwitch("enable-test-environment") && answer->size() > kCacheableAnswer) {
       WriteEncryptedFile(*answer, gameList);
     }
     return true;
@@ -155,10 +160,8 @@
 
 bool HttpInterface::getSearchResult(const std::string& keyword, std::list<int32_t>* game_ids) {
   std::string answer;
-  GatewayRequester requester(kFormType, this);
-  if (requester.GatewayGet(ApiBaseUrls(),
-                           "/api/jxn_assist_wzt/v1/game/pc_wzt_game_list/search/by_keyword",
-                           {{"keyword", keyword}}, &answer, HeaderMap()) != 200) {
+  if (GetThroughGateway(this, "/api/jxn_assist_wzt/v1/game/pc_wzt_game_list/search/by_keyword",
+                        {{"keyword", keyword}}, &answer) != 200) {
     return false;
   }
   std::list<int32_t> scratch;
@@ -172,10 +175,9 @@
                                         std::vector<std::wstring>* lines) {
   if (lines == nullptr) return false;
   std::string answer;
-  GatewayRequester requester(kFormType, this);
-  if (requester.GatewayGet(ApiBaseUrls(), "/api/jxn_assist_wzt/v1/pc/process_black_list",
-                           {{"version", version}}, &answer,
-                           {{"Login-Credential", GetLoginCredential()}}) != 200) {
+  if (GetThroughGateway(this, "/api/jxn_assist_wzt/v1/pc/process_black_list",
+                        {{"version", version}}, &answer,
+                        {{"Login-Credential", GetLoginCredential()}}) != 200) {
     return false;
   }
   BlackProcessReponse model;
